Turning a channel's extras into texts and taking those texts back can change numbers that were not touched. The texts carry at most 15 significant digits, so changing only the unit label also rounds a gain that was entered with more digits. A gain, offset or alarm limit whose text is still exactly the one shown for it should keep its stored value, even if that text was typed again. Other texts are taken as typed. Limits whose texts are in order must still be accepted; where hidden digits would put the low limit above the high one, store both as shown. Refusal messages stay the same.

extrasText turns the stored doubles of a channel into texts with numberToText, and takeExtras turns such texts back into doubles with finiteNumber. numberToText writes at most 15 significant digits, while a double can need 17 to be reproduced exactly. The round trip therefore loses information for some values, and takeExtras writes the parsed result over the stored one without noticing that the text never changed.

This matters because the round trip is a normal way to change a single extra. The code in channel_extras_set.cpp builds the texts from channel_ and hands them back to takeExtras with the same channel_ as the target. All four numbers go through their texts, so setting a low limit also rewrites the gain, the offset and the high limit.

Take a channel with ScaleGain 0.12345678901234567. extrasText gives "0.123456789012346" for it. If only the unit label changes, takeExtras at present parses that text and stores 0.123456789012346, so the gain has moved although nobody touched it. With the new rule, the text equals numberToText of the current ScaleGain, so the stored value stays as it is. If the gain text becomes "2", it matches nothing stored and 2.0 is taken, as it is now.

The obvious alternative is to give extrasText more digits. That would change what the texts look like wherever they are displayed or written to a setup file, and 0.1 could turn into a long tail of digits. numberToText is also shared by the whole program, and its 15-digit form is a documented rule. The texts should stay as they are, so the right place for the repair is takeExtras, which already receives the channel with the current values in it.

I compare the text with numberToText of the current value, not the parsed number with the current value rounded. Text equality expresses the intent directly: this is the very text that was shown. It has one consequence worth stating. Someone who types the shown text again keeps the stored digits as well, because takeExtras cannot tell the two cases apart. I accept that, since the channel then still shows exactly what was typed. A different spelling, such as a trailing zero or a leading blank, counts as typed input.

The alarm limits need more care, because takeExtras also compares them. Suppose AlarmLow is stored as 1.0000000000000004, which is shown as "1", and the high limit is now set to "1". Today both texts parse to 1.0, and equal limits are allowed. If I simply kept the stored low limit and compared that, it would lie above 1.0, and the user would be told that the low limit is above the high limit while both read "1". That would refuse input that is accepted today.

So each number has to be carried in two forms: the value its text says, and the value that would be stored. The order check uses the first form, which means it refuses exactly the limits it refuses now. If the check passes but the values to be stored would still be in the wrong order, both limits are taken as shown. In the example above that stores 1.0 and 1.0, the same result as today, and a low limit above the high one is never written. The hidden digits are lost only where keeping them would contradict what the user sees.

The other rules stay in place. A text still has to pass finiteNumber before the current value is considered, so nothing that is refused now becomes acceptable, and a current value that is not finite is never kept. An empty limit text still switches the limit off, whatever was stored before. With scaling switched off, a gain or offset that is not a number still falls back to 1.0 or 0.0. The current values are only read while the checks run, so a refused text still leaves the target channel unchanged.

Loading a setup file also goes through takeExtras, with a channel called taken as the target. It probably starts from default values, in which case every file text is parsed as before, because the default gain 1.0 and offset 0.0 are reproduced exactly by their texts. If it started from another channel instead, a matching text would pick up that channel's digits, so this still has to be checked. The file's own texts do not change, so a value read back from a file probably still has only the digits written there.

A test should store a gain, an offset and two limits with 17 significant digits, pass the result of extrasText back with only the unit changed, and expect all four doubles to be identical. A second case should change one number and expect the typed value there and the old values elsewhere. A third should pin down the limits that both read "1" while the stored low limit is 1.0000000000000004: the call succeeds and both limits become 1.0. Finally, a refused text should leave the long values intact.

@@ -13,6 +13,30 @@
   const auto v = strictNumber(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// A number taken from a text: the value the text shows and the value to store. They differ only
+// where the text is the shortened form of a current value with more digits.
+struct TakenNumber {
+  double shown;
+  double stored;
+};
+
+// Takes the text as typed, unless it is exactly the text of the current value; then the current
+// value is kept with all its digits.
+std::optional<TakenNumber> takenNumber(std::string_view text, const std::optional<double>& current) {
+  const auto v = finiteNumber(text);
+  if (!v) return std::nullopt;
+  if (current && std::isfinite(*current) && text == numberToText(*current)) {
+    return TakenNumber{*v, *current};
+  }
+  return TakenNumber{*v, *v};
+}
+
+// The value to write for a limit; an absent limit stays absent.
+std::optional<double> limitValue(const std::optional<TakenNumber>& v, bool asShown) {
+  if (!v) return std::nullopt;
+  return asShown ? v->shown : v->stored;
 }
 
 // An absent limit becomes empty text, the form that means off.
@@ -32,6 +56,8 @@
   return characters <= kMaxScaleUnitCharacters;
 }
 
+// The texts may hold fewer digits than the values; takeExtras makes up for that when a text comes
+// back unchanged.
 ChannelExtrasText extrasText(const ChannelSetup& c) {
   ChannelExtrasText t;
   t.scaleOn = c.ScaleOn == 1;
@@ -45,27 +71,36 @@
 
 // Every check runs before the first write, so a rejected text leaves into unchanged.
 std::optional<std::string> takeExtras(const ChannelExtrasText& text, ChannelSetup& into) {
-  const auto gain = finiteNumber(text.gain);
-  const auto offset = finiteNumber(text.offset);
+  // The values in into are still the current ones here; unchanged texts keep them.
+  const auto gain = takenNumber(text.gain, into.ScaleGain);
+  const auto offset = takenNumber(text.offset, into.ScaleOffset);
   // Gain and offset must be numbers only while scaling is on.
   if (text.scaleOn) {
     if (!gain) return "The gain M must be a number.";
     if (!offset) return "The offset B must be a number.";
   }
   if (!validScaleUnit(text.unit)) return "The unit label may have at most 8 characters.";
-  std::optional<double> low;
-  std::optional<double> high;
-  if (!text.low.empty() && !(low = finiteNumber(text.low))) return "The low limit must be a number or empty.";
-  if (!text.high.empty() && !(high = finiteNumber(text.high))) return "The high limit must be a number or empty.";
-  // Equal limits are allowed; only a low limit above the high one is refused.
-  if (low && high && *low > *high) return "The low limit must not be above the high limit.";
+  std::optional<TakenNumber> low;
+  std::optional<TakenNumber> high;
+  if (!text.low.empty() && !(low = takenNumber(text.low, into.AlarmLow))) {
+    return "The low limit must be a number or empty.";
+  }
+  if (!text.high.empty() && !(high = takenNumber(text.high, into.AlarmHigh))) {
+    return "The high limit must be a number or empty.";
+  }
+  // Equal limits are allowed; only a low limit above the high one is refused. The shown values
+  // count, so two limits with the same text are equal.
+  if (low && high && low->shown > high->shown) return "The low limit must not be above the high limit.";
+  // Digits missing from the texts could still put the low limit above the high one; both limits
+  // are then stored as shown.
+  const bool limitsAsShown = low && high && low->stored > high->stored;
   into.ScaleOn = text.scaleOn ? 1 : 0;
   // Values of a switched-off scaling are kept only when they are numbers.
-  into.ScaleGain = gain ? *gain : 1.0;
-  into.ScaleOffset = offset ? *offset : 0.0;
+  into.ScaleGain = gain ? gain->stored : 1.0;
+  into.ScaleOffset = offset ? offset->stored : 0.0;
   into.ScaleUnit = text.unit;
-  into.AlarmLow = low;
-  into.AlarmHigh = high;
+  into.AlarmLow = limitValue(low, limitsAsShown);
+  into.AlarmHigh = limitValue(high, limitsAsShown);
   return std::nullopt;
 }
 
